The format engine's transcoders only handle ASCII. Converting session text to 16-bit text turns each byte into its own unit, so "é" in UTF-8 becomes two wrong characters. Converting 16-bit text back replaces everything beyond ASCII with '?'. Names and values with accents or other scripts are therefore lost on the way through.

Both directions should convert properly between UTF-8 and UTF-16, including characters outside the basic plane, and a full output buffer must never end in part of a character. ASCII text, bytes that are not valid UTF-8 and unpaired surrogates should convert as they do today.

The two transcoders of "vqefmt" are the functions narrow_convert, which takes 16-bit text to the session's bytes, and wide_convert, which goes the other way. Both are a single loop that consumes one input element and produces one output element. That is correct only while a character is one byte on one side and one unit on the other, which in UTF-8 holds for ASCII alone. The comment above them admits as much: it says that UTF-8 sessions carry ASCII names and values here, and that other units become '?'.

The two loops fail differently. wide_convert assigns in[i], an unsigned char, straight to a char16_t, which reads the byte as if it were a code point. narrow_convert tests in[i] < 0x80 and writes '?' for anything else. The first produces wrong text that looks plausible, and the second discards the character. Neither reports a problem, because both return 0 in every case.

Take "é", which is the bytes C3 A9 in UTF-8. Today wide_convert writes the two units 00C3 and 00A9 and sets written to 2. If those units go back through narrow_convert, both are above 0x7F, so the result is "??". Even a correct single unit 00E9 becomes one '?'. With real decoding, C3 A9 gives the one unit 00E9, and narrowing 00E9 gives C3 A9 again.

A character outside the basic plane shows why decoding must be separate from encoding. U+1F600 is F0 9F 98 80 in UTF-8. The present loop makes four units of it, one per byte. The right answer is the surrogate pair D83D DE00, which is two units. In the other direction the present loop turns that pair into "??", where four bytes are wanted. No rule of one element in and one element out can express this, so each loop has to advance its input and its output by different amounts.

I therefore split each direction into two steps: take one character from the input, with its code point and the number of elements it occupied, then put that code point into the output, with the number of elements it used. A small struct, DecodedCharacter, carries the code point and the input length. The loops in narrow_convert and wide_convert then have the same shape, and the encoding rules sit in four short functions that can each be read on their own.

The standard library offers std::codecvt and std::wstring_convert for this, but the parts suited to UTF-8 are deprecated. They would also make it awkward to keep today's treatment of malformed input, which I want to preserve. Widening the existing loops with special cases for two-byte sequences would be shorter, but it would leave three-byte and four-byte characters broken in the same way as now. The rules of the two encodings are small and fixed, so writing them out is reasonable.

Malformed bytes need a decision. Today a stray byte such as E9 becomes the unit 00E9. Replacing it with U+FFFD is the common convention, but it would change a result that exists now, and it would make values that differ only in their stray bytes identical after conversion. I keep the present result: a byte that does not start a well-formed sequence becomes the unit of the same value, and decoding resumes at the next byte. One consequence is that such a byte comes back from narrow_convert as the UTF-8 form of that unit, C3 A9 for E9, where it used to come back as '?'.

Well-formed has to be taken strictly. The lead bytes C0 and C1 can only start overlong sequences, and F5 and above lie past the Unicode range, so all of these stand for themselves. Continuation bytes must match the pattern 10xxxxxx. After assembly I still have to refuse three-byte and four-byte overlong forms, encoded surrogate halves, and code points above 10FFFF, which the lead byte F4 can still reach. A sequence cut off by the end of the input is handled like any other malformed one, so the decoder must compare the sequence length with the bytes that remain before it looks at them.

On the 16-bit side the only malformed input is an unpaired surrogate. It is written as '?' today, and that stays, because UTF-8 has no valid form for it. A high surrogate followed by something other than a low one yields '?' for itself only, and the following unit is then decoded normally. A high surrogate in the last position must not cause a read of the unit after it, so the check on the remaining length comes first there too.

Capacity is where a caller could notice a difference. The present loops stop when n reaches capacity, and every step writes exactly one element. Once a character can take up to four bytes, stopping at the last free byte would leave a broken sequence. The writing functions therefore return 0 without writing when the whole character does not fit, and the loop ends there. For the text "aé" narrowed into 2 bytes, today's output is "a?" with written equal to 2; the new output is "a" with written equal to 1.

This also means that a caller which sizes the narrow buffer at one byte per 16-bit unit may now get a shorter text when the text is not ASCII. It is probably better to receive whole characters than question marks, and written tells the caller how much arrived, but how the modelling library sizes these buffers still has to be checked. In the widening direction the number of units never exceeds the number of bytes, so a buffer of one unit per byte is always enough.

I keep the return value at 0 when the output fills up. The Transcoder record documents 0 as success, and the present functions return it for truncated text, so a new status could make a caller give up on text it accepts today. The order of the parameters, the optional written pointer, and the meaning of length as elements of the input all stay as they are. A length or capacity of zero or less still writes nothing.

The comments must follow the behaviour. The one above narrow_convert would become false, so it is replaced by one that states the encoding and what happens to malformed input in each direction. The description at the top of the file mentions the engine with its transcoders, and there I add which two encodings they convert between, since that is now something a reader can rely on.

A test should take both transcoders from the engine and pin the round trip of ASCII, "é", a three-byte character such as the euro sign, and U+1F600, with the exact units and bytes. It should also cover a lone E9, the overlong pair C0 80, a sequence cut at the end of the input, and an unpaired surrogate at the end and in the middle of the text. Finally it should narrow "aé" into 2 bytes and widen U+1F600 into 1 unit, and expect written to be 1 and 0 respectively.

@@ -1,10 +1,11 @@
 // The host's format engine as the modelling library reaches it: the format
 // context, variable format objects attached to their descriptors
 // (host_acquire_variable_format, host_release_format), and the extensions
-// "vqefmt" (the engine with its transcoders) and "vqeaa" (an associative
-// table of key bytes to a fixed-size value). A format object formats with the
-// very functions that host_get_formatted_value uses, so a value formatted
-// through the engine is byte for byte the text the data services give.
+// "vqefmt" (the engine with its transcoders between UTF-8 and 16-bit text)
+// and "vqeaa" (an associative table of key bytes to a fixed-size value). A
+// format object formats with the very functions that host_get_formatted_value
+// uses, so a value formatted through the engine is byte for byte the text the
+// data services give.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -88,23 +89,104 @@
 
 // --- vqefmt --------------------------------------------------------------
 
-// 16-bit text to and from the session's bytes (UTF-8 sessions carry ASCII
-// names and values here; other units become '?').
+// 16-bit text (UTF-16) to and from the session's bytes (UTF-8), character by
+// character. Half a surrogate pair becomes '?' in the session's bytes; a byte
+// that is not part of well-formed UTF-8 becomes the unit of the same value.
+// Output that runs out of room ends after the last character that fits whole.
+
+// One character taken from a text: its code point and the elements of the
+// text (16-bit units or bytes) it occupies there.
+struct DecodedCharacter {
+  char32_t code;
+  std::int32_t length;
+};
+
+bool is_surrogate_half(char32_t code) { return code >= 0xD800 && code < 0xE000; }
+
+// The character at in, where left units (at least one) remain.
+DecodedCharacter take_utf16_character(const char16_t* in, std::int32_t left) {
+  const char32_t first = in[0];
+  if (!is_surrogate_half(first)) return {first, 1};
+  if (first < 0xDC00 && left > 1 && (in[1] & 0xFC00) == 0xDC00) {
+    const char32_t code = 0x10000u + ((first - 0xD800u) << 10) + (in[1] - 0xDC00u);
+    return {code, 2};
+  }
+  return {U'?', 1};
+}
+
+// Writes the character at out and returns its bytes; 0, with nothing
+// written, when it needs more than room bytes.
+std::int32_t put_utf8_character(char32_t code, char* out, std::int32_t room) {
+  static constexpr unsigned char lead_bits[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by sequence length
+  const std::int32_t bytes = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  if (bytes > room) return 0;
+  for (std::int32_t k = bytes - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80u | (code & 0x3Fu));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(lead_bits[bytes] | code);
+  return bytes;
+}
+
 std::int32_t narrow_convert(zav::Transcoder*, const void* input, std::int32_t length, void* output,
                             std::int32_t capacity, std::int32_t* written) {
   const auto* in = static_cast<const char16_t*>(input);
   auto* out = static_cast<char*>(output);
   std::int32_t n = 0;
-  for (std::int32_t i = 0; i < length && n < capacity; ++i) out[n++] = in[i] < 0x80 ? static_cast<char>(in[i]) : '?';
+  for (std::int32_t i = 0; i < length;) {
+    const DecodedCharacter c = take_utf16_character(in + i, length - i);
+    const std::int32_t bytes = put_utf8_character(c.code, out + n, capacity - n);
+    if (bytes == 0) break;
+    n += bytes;
+    i += c.length;
+  }
   if (written) *written = n;
   return 0;
 }
+
+// The character at in, where left bytes (at least one) remain.
+DecodedCharacter take_utf8_character(const unsigned char* in, std::int32_t left) {
+  const unsigned char first = in[0];
+  const DecodedCharacter byte_itself{first, 1};
+  // C0, C1 and F5 on start no well-formed sequence.
+  const std::int32_t bytes = first < 0xC2 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 1;
+  if (bytes == 1 || bytes > left) return byte_itself;
+  char32_t code = static_cast<char32_t>(first & (0x7F >> bytes));
+  for (std::int32_t k = 1; k < bytes; ++k) {
+    if ((in[k] & 0xC0) != 0x80) return byte_itself;
+    code = (code << 6) | (in[k] & 0x3Fu);
+  }
+  const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+  if (overlong || is_surrogate_half(code) || code > 0x10FFFF) return byte_itself;
+  return {code, bytes};
+}
+
+// Writes the character at out and returns its 16-bit units; 0, with nothing
+// written, when it needs more than room units.
+std::int32_t put_utf16_character(char32_t code, char16_t* out, std::int32_t room) {
+  const std::int32_t units = code < 0x10000 ? 1 : 2;
+  if (units > room) return 0;
+  if (units == 1) {
+    out[0] = static_cast<char16_t>(code);
+  } else {
+    out[0] = static_cast<char16_t>(0xD800u + ((code - 0x10000u) >> 10));
+    out[1] = static_cast<char16_t>(0xDC00u + (code & 0x3FFu));
+  }
+  return units;
+}
+
 std::int32_t wide_convert(zav::Transcoder*, const void* input, std::int32_t length, void* output, std::int32_t capacity,
                           std::int32_t* written) {
   const auto* in = static_cast<const unsigned char*>(input);
   auto* out = static_cast<char16_t*>(output);
   std::int32_t n = 0;
-  for (std::int32_t i = 0; i < length && n < capacity; ++i) out[n++] = in[i];
+  for (std::int32_t i = 0; i < length;) {
+    const DecodedCharacter c = take_utf8_character(in + i, length - i);
+    const std::int32_t units = put_utf16_character(c.code, out + n, capacity - n);
+    if (units == 0) break;
+    n += units;
+    i += c.length;
+  }
   if (written) *written = n;
   return 0;
 }
